On a machine that is short of heap memory, the help screen breaks off early in the usage text. Only the first few lines appear. Most of the options are missing, nothing tells the user that the list is incomplete, and whatever is printed next continues on the broken line. Someone who asks for help on such a machine needs the option list most.

The usage text should come out complete whether or not heap memory is available. Where the screen already prints in full, its wording, line order and framing must stay exactly as they are.

The usage text is one string literal, kUsage, made of fourteen source lines that the compiler joins together. ShowHelpScreen hands the whole string to a single gorvi::Say call. The comment above that call describes the consequence: the text is far longer than Say's 256-byte buffer, so it goes through the heap, and without heap memory it is cut after 255 characters. The cause is therefore the size of the piece that goes into one call. No single line of the help is anywhere near the limit.

The cut does real harm to the screen. Each usage line is about 80 characters long including its newline, so 255 characters cover the "Usage:" line, the "options:" line and the /u line, and end inside the /sizelt line. Everything from /686C(6266) to /h is lost. The newline of the /sizelt line is lost as well, so the next text that Say prints starts in the middle of that line. ShowHelpScreen returns void and reports nothing, so the user sees a short list and has no reason to suspect that /er_eflash, /d or /r exist.

I want to keep the same text but store it as an array of lines, and give each line its own Say call. The text already consists of complete lines that each end in a newline, so the array follows a division that the source has today. Each piece then fits in the 256-byte buffer with plenty of room, and the usage text no longer needs the heap. The /kernel_ec line and the root folder line are already printed in this way, one short string per call, so the usage lines simply join an existing pattern.

There are other ways to do it. A larger buffer inside Say would move the limit, but it would cost stack for every caller and would belong to another file. A warning printed after a cut would admit the loss without giving the user the options. I could also keep the single literal and split it at each newline while the program runs, but that needs a scanning loop and a length-limited format, only to recover boundaries that the source already shows. An array with a range-based for loop keeps the plain "%s" format that the present call uses.

When heap memory is available, the output should not change. Today one call writes fourteen lines in sequence, and afterwards fourteen calls write the same characters in the same order. Say prints at the cursor, and each piece ends in a newline, so the next one should start at the beginning of a row. This holds for a log as well, where text flows as plain lines. When heap memory is missing, the present code stops inside the /sizelt line, while the new code goes on through the /h line and its newline before the platform-dependent lines follow.

Two details need care. Every array element needs its own comma, because a forgotten comma makes the compiler silently join two neighbouring literals. The output would still look right, but the piece would be twice as long. The comments have to follow the code too. The remark about the heap and the 255 characters at the call becomes false and must go, and the rule that a usage line has to stay within Say's buffer should stand beside the text, where the next person adds an option. The file's opening comment should also say that the screen is printed line by line, so that nobody merges the strings again for brevity.

The program's main file calls ShowHelpScreen() without arguments, and that call stays valid. A test should compare the complete help output with the present text while memory is available, which pins down wording, order and padding. A second test could make the heap allocation fail, if the platform layer allows that, and check that the /h line still appears and that the next text starts on a new line. I would still have to check whether such a hook exists.

@@ -1,7 +1,8 @@
 /*
  * Holds the help text and prints it as one framed block: version and build stamp, the fixed usage
  * lines, then up to two lines that depend on the platform. The frame is padded by hand, so a
- * changed line must keep its closing star in the same column.
+ * changed line must keep its closing star in the same column. Every line goes to Say in a call of
+ * its own: a single line fits Say's buffer, so the screen is complete even without heap memory.
  */
 #include "eflash2/gorvi_help.h"
 
@@ -19,21 +20,24 @@
 constexpr const char* kRule =
     "===============================================================================\n";
 
-constexpr const char kUsage[] =
-    "*  Usage: gorvi [options] bin_file                                            *\n"
-    "*  options:                                                                   *\n"
-    "*  /u bin_file [/sizelt -XXXk] [/686C(6266)] [/detail]                        *\n"
-    "*      /sizelt -XXXk   =>  use /sizelt to limit the size of Code.             *\n"
-    "*      /686C(6266)     =>  Use IO port 686C(6266)                             *\n"
-    "*      /detail         =>  Show Flash EC bin detail information.              *\n"
-    "*      /faildelay      =>  Wait 60s after flash error then retry.             *\n"
-    "*  /er_eflash      =>  Erase EC internal eflash chip                          *\n"
-    "*  /d <file name>  =>  download the EC flash to file                          *\n"
-    "*  /dismirror      =>  Disable Mirror after EC update if Mirror is enable     *\n"
-    "*  /ncp            =>  do not check eflash protection or not                  *\n"
-    "*  /wexo           =>  for WEXO only                                          *\n"
-    "*  /r              =>  reset EC through watch dog                             *\n"
-    "*  /h              =>  help                                                   *\n";
+// One element for each line of the screen. A line must stay below Say's 256-byte buffer, and the
+// comma after it must not be forgotten: without it the compiler joins the line to the next one.
+constexpr const char* kUsageLines[] = {
+    "*  Usage: gorvi [options] bin_file                                            *\n",
+    "*  options:                                                                   *\n",
+    "*  /u bin_file [/sizelt -XXXk] [/686C(6266)] [/detail]                        *\n",
+    "*      /sizelt -XXXk   =>  use /sizelt to limit the size of Code.             *\n",
+    "*      /686C(6266)     =>  Use IO port 686C(6266)                             *\n",
+    "*      /detail         =>  Show Flash EC bin detail information.              *\n",
+    "*      /faildelay      =>  Wait 60s after flash error then retry.             *\n",
+    "*  /er_eflash      =>  Erase EC internal eflash chip                          *\n",
+    "*  /d <file name>  =>  download the EC flash to file                          *\n",
+    "*  /dismirror      =>  Disable Mirror after EC update if Mirror is enable     *\n",
+    "*  /ncp            =>  do not check eflash protection or not                  *\n",
+    "*  /wexo           =>  for WEXO only                                          *\n",
+    "*  /r              =>  reset EC through watch dog                             *\n",
+    "*  /h              =>  help                                                   *\n",
+};
 
 // Where the kernel drives the EC ports itself (Linux).
 constexpr const char kKernelEcLine[] =
@@ -53,9 +57,9 @@
                kGorviVersion);
     gorvi::Say("*                                           ---- %s  %s        *\n",
                kGorviBuildDate, kGorviBuildTime);
-    // The usage text is far longer than Say's 256-byte buffer and so goes through the heap;
-    // without heap memory it is cut after 255 characters.
-    gorvi::Say("%s", kUsage);
+    // Printed line by line: the whole usage text in one call would need heap memory, and without
+    // it Say would cut the text after 255 characters.
+    for (const char* line : kUsageLines) gorvi::Say("%s", line);
     // This is the same test FindOption makes, so /kernel_ec is listed just where it is accepted.
     if (plat::KernelDrivesPorts()) gorvi::Say("%s", kKernelEcLine);
     if (plat::SlashStartsPaths()) gorvi::Say("%s", kRootFolderLine);
